ResamplePicture and HalvePicture each spell out the same facts about how a picture is stored. Both set the size and zero-fill the texels by hand, and both work out source row offsets inline. The scaler also writes the alpha, red, green, blue byte order twice, once when it unpacks texels and once when it packs them, so the two passes agree only by a comment. Please state each of these facts in one place, so the scaling and halving code shows just the filtering. Every output texel and size must stay exactly as it is today.

ResamplePicture and HalvePicture are both small loops around a simple idea, but much of their text is about storage and not about filtering. Each one assigns out->width and out->height and then fills out->texels with width times height zeros, with the product widened to size_t. These are the same three steps under different variable names. If one copy loses the widening or sets only one side, the other copy gives no hint that something is wrong.

Source row addressing is repeated as well. The horizontal pass takes the address of source.texels at y times source.width, and HalvePicture writes that same product four times, once for each texel of the 2 x 2 block. In HalvePicture the four long expressions differ only in y0 or y1 and x0 or x1, so a swapped index would be easy to miss when reading.

The byte order is the part I care about most. The horizontal pass unpacks alpha into acc[0] with a shift of 24, then red with 16, green with 8 and blue with none. The vertical pass shifts the four results back by 24, 16, 8 and none. Nothing in the code ties the two lists together except a comment in the first pass, which says that the second uses the same order. If only one list changed, the colours would be swapped without any compile error.

I want one small helper per fact, in the unnamed namespace beside ToByte. MakeBlank sizes a picture and zero-fills it. RowOf returns the first texel of a row. ChannelOf reads channel 0 to 3 of a texel as a float, and PackChannels turns four filtered floats back into a texel through ToByte. The two channel helpers sit next to each other under one comment that states the numbering, so the order is described where it is implemented.

I considered making these members of Picture, but that struct is plain data in a shared header, and only the scaling code needs them in this form. Keeping them local changes nothing for other code. I also considered having HalvePicture use ChannelOf, and decided against it. Its loop walks the shifts 0, 8, 16 and 24 with integer sums and treats the byte lanes alike, so it has no order to agree on, and moving it to floats would risk the rounding for no gain. HalvePicture therefore takes only MakeBlank and RowOf.

The arithmetic has to stay identical, because textures and golden images depend on the exact texels. For a given channel, the horizontal pass still adds w times the channel value for k from 0 upwards, starting at zero, so each float sum sees the same operands in the same order. Only the interleaving between channels is now written as a loop over c, and the channels never mix. Take the texel 0x80FF4020. The present shifts give 128, 255, 64 and 32 in acc[0] to acc[3], and ChannelOf with 24 - 8 * channel gives the same four values.

Packing goes the same way in reverse. PackChannels starts at 0 and, for each channel in turn, shifts the texel left by 8 and puts the new byte at the bottom. After four steps the first byte has moved up to bits 24 to 31. The values 128, 255, 64 and 32 give 0x80FF4020 again, just as the four explicit shifts do. Each value still goes through ToByte first, so an accumulated value such as 300 still becomes 255 and cannot spill into its neighbour.

For halving, a 1 x 8 source makes the clamping visible. The output is 1 x 4, and for y = 3 the two source rows are 6 and 7, while x0 and x1 are both 0. Today the code reads indices 6, 6, 7 and 7. With row pointers it reads upper[0], upper[0], lower[0] and lower[0], which are the same texels. For a 3 x 2 source the indices are 0, 1, 3 and 4 both ways, because RowOf multiplies by the source's own width and not by the halved one.

The early returns matter for RowOf, since it indexes into the vector. In both functions the output is made blank first, and a source with a zero side returns before any row is taken. I keep that order, so an empty source still yields a blank picture of the right size. The write in the vertical pass keeps its own index expression, because a mutable second RowOf would add more code than it saves.

No caller has to change, since signatures and results are the same. The fuzz target already runs scaling and halving on whatever it decodes, and the picture tests cover small resizes. A useful extra check would scale a picture filled with a texel whose four bytes all differ, such as 0x80FF4020, and expect that same texel everywhere. A halving check on an odd width, such as 3 x 2, would pin down the row offset.

@@ -89,6 +89,30 @@
     return static_cast<uint8_t>(r);
 }
 
+// Gives a picture a new size with every texel transparent black.
+void MakeBlank(Picture* picture, uint32_t width, uint32_t height) {
+    picture->width = width;
+    picture->height = height;
+    picture->texels.assign(static_cast<size_t>(width) * height, 0);
+}
+
+// First texel of row y, which must lie inside the picture.
+const uint32_t* RowOf(const Picture& picture, uint32_t y) {
+    return &picture.texels[static_cast<size_t>(y) * picture.width];
+}
+
+// Channels are numbered from the top byte down: 0 is alpha (bits 24 to 31), 3 is blue (bits 0 to
+// 7). ChannelOf reads one of them; PackChannels rounds four of them back into a texel.
+float ChannelOf(uint32_t texel, int channel) {
+    return static_cast<float>((texel >> (24 - 8 * channel)) & 0xFF);
+}
+
+uint32_t PackChannels(const float (&channels)[4]) {
+    uint32_t texel = 0;
+    for (float v : channels) texel = texel << 8 | ToByte(v);
+    return texel;
+}
+
 }  // namespace
 
 // Returns what alone when detail is null or empty. Otherwise it writes "what: detail" into a
@@ -133,11 +157,9 @@
 }
 
 void ResamplePicture(const Picture& source, uint32_t width, uint32_t height, Picture* out) {
-    out->width = width;
-    out->height = height;
     // Always sized and zero-filled first, so an empty source or target still leaves a picture of
     // the requested size.
-    out->texels.assign(static_cast<size_t>(width) * height, 0);
+    MakeBlank(out, width, height);
     if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return;
     // Same size: a plain copy with no filter rounding.
     if (width == source.width && height == source.height) {
@@ -152,21 +174,15 @@
     // Horizontal pass into a float buffer of width x source height, four channels.
     std::vector<float> rows(static_cast<size_t>(width) * source.height * 4, 0.0f);
     for (uint32_t y = 0; y < source.height; ++y) {
-        const uint32_t* src = &source.texels[static_cast<size_t>(y) * source.width];
+        const uint32_t* src = RowOf(source, y);
         float* dst = &rows[static_cast<size_t>(y) * width * 4];
         for (uint32_t x = 0; x < width; ++x) {
             const Taps& t = xTaps[x];
             float acc[4] = {0, 0, 0, 0};
             for (uint32_t k = 0; k < t.count; ++k) {
-                // Channels are unpacked by shift, from acc[0] holding bits 24 to 31 (alpha) down
-                // to acc[3] holding bits 0 to 7 (blue); the vertical pass packs them back in the
-                // same order.
-                uint32_t c = src[t.first + k];
+                uint32_t texel = src[t.first + k];
                 float w = xWeights[t.offset + k];
-                acc[0] += w * static_cast<float>(c >> 24);
-                acc[1] += w * static_cast<float>((c >> 16) & 0xFF);
-                acc[2] += w * static_cast<float>((c >> 8) & 0xFF);
-                acc[3] += w * static_cast<float>(c & 0xFF);
+                for (int c = 0; c < 4; ++c) acc[c] += w * ChannelOf(texel, c);
             }
             std::memcpy(dst + x * 4, acc, sizeof acc);
         }
@@ -181,10 +197,7 @@
                 float w = yWeights[t.offset + k];
                 for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
             }
-            out->texels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint32_t>(ToByte(acc[0])) << 24 |
-                static_cast<uint32_t>(ToByte(acc[1])) << 16 |
-                static_cast<uint32_t>(ToByte(acc[2])) << 8 | ToByte(acc[3]);
+            out->texels[static_cast<size_t>(y) * width + x] = PackChannels(acc);
         }
     }
 }
@@ -193,23 +206,18 @@
     // Each side halves, rounding down but never below 1, so 1 x 8 becomes 1 x 4.
     uint32_t w = std::max(1u, source.width / 2);
     uint32_t h = std::max(1u, source.height / 2);
-    out->width = w;
-    out->height = h;
-    out->texels.assign(static_cast<size_t>(w) * h, 0);
+    MakeBlank(out, w, h);
     // Empty source: the 1 x 1 output stays transparent black.
     if (source.width == 0 || source.height == 0) return;
     for (uint32_t y = 0; y < h; ++y) {
         // Clamping repeats the last row or column when a side is 1, so a 1-wide source averages
         // each texel with itself and its neighbour below.
-        uint32_t y0 = std::min(y * 2, source.height - 1);
-        uint32_t y1 = std::min(y * 2 + 1, source.height - 1);
+        const uint32_t* upper = RowOf(source, std::min(y * 2, source.height - 1));
+        const uint32_t* lower = RowOf(source, std::min(y * 2 + 1, source.height - 1));
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t x0 = std::min(x * 2, source.width - 1);
             uint32_t x1 = std::min(x * 2 + 1, source.width - 1);
-            const uint32_t c[4] = {source.texels[static_cast<size_t>(y0) * source.width + x0],
-                                   source.texels[static_cast<size_t>(y0) * source.width + x1],
-                                   source.texels[static_cast<size_t>(y1) * source.width + x0],
-                                   source.texels[static_cast<size_t>(y1) * source.width + x1]};
+            const uint32_t c[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
             uint32_t result = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 uint32_t sum = 0;
